The benchmark tests say they check that every figure a load or a repeat states agrees with the frame times listed beside it, but most figures escape that. The percentiles, the one-percent low, the standard deviation and the extremes could be wrong and the tests would still pass. Please hold all of them to the listed times, without tying the tests to one percentile or deviation convention. The same check should also cover the stopped run's first load and the loads of the sensor, stress, analysis and driver-comparison runs, because readers rely on these figures there too.

CheckStatistics promises more than it does. Its comment says that it covers every figure a load or a repeat states and that the figures agree with the frame times listed. The body demands that twelve names exist and hold numbers, then compares only three of them with the list: frames with its length, seconds with its sum, and meanFps with frames divided by seconds. Of the rest, only the median is constrained at all, and only to lie between the stated minimum and the stated maximum.

This means that p1Microsecs, p5Microsecs, p95Microsecs, p99Microsecs, onePercentLowFps and stdDevMicrosecs may hold any number. Even minMicrosecs and maxMicrosecs are never compared with the frame times, so a wrong minimum passes as long as it stays below the median. These are the figures a person reads to judge stutter, and an off-by-one in a rank or a swapped pair of fields is a likely mistake in code that computes them.

A concrete list shows the gap. Take twelve frames, eleven of 1000 microseconds and one of 5000. The sum is 16000 microseconds, so seconds is 0.016 and meanFps is 750. Suppose the file also states a p95Microsecs of 9000, a stdDevMicrosecs of 0 and an onePercentLowFps of 2000. The present checks accept all three, although no frame took 9000 microseconds, the frames clearly vary, and 2000 frames per second is faster than any frame in the list.

The obvious remedy is to recompute each figure and compare it for equality, but I do not want that. There are several respectable ways to define a percentile: the nearest rank, or an interpolation between two neighbouring ranks with slightly different offsets. The deviation may divide by the count or by the count less one. The test should catch wrong figures, not dictate a convention that the program never promised here.

So I compute a bracket for each figure, meaning the smallest and largest value that a usual convention can give. For a percentile, the bracket runs from the sorted time at the rank just below the exact position to the one just above it. With twelve frames the median must lie between the sixth and seventh times, and the 99th percentile between the eleventh and twelfth. I do the arithmetic in whole percents, so no floating-point rounding can move a rank.

For the deviation, the two ends are the root of the squared differences divided by the count and by the count less one. In the example these are about 1105.5 and 1154.7 microseconds, so a stated 0 is refused. A single frame needs care, because the second divisor would be zero. Both ends are then the first value, which is 0.

The one-percent low is a frame rate, and it too has more than one definition: the rate at the 99th percentile, or the rate over the slowest hundredth of the frames. Turned back into a frame time, either definition lies between the lower end of the 99th percentile's bracket and the slowest frame. In the example that is 1000 to 5000 microseconds. A stated 2000 frames per second means 500 microseconds, which falls outside.

The comparison needs some slack. The existing check of the seconds already allows a hundredth, which suggests that the listed times are probably rounded versions of what the figures are computed from. I allow the same hundredth plus one microsecond, so that very short frames and small deviations are not refused for rounding. In the example the 95th percentile may reach 5051 microseconds, so 9000 is still refused by a wide margin.

A bracket with slack cannot tell two close percentiles apart if they are swapped, so I also require the stated figures to be in order, from the minimum through p1, p5, the median, p95 and p99 to the maximum. Here I allow a millionth of a microsecond, because interpolating between two equal times can round just below them. The two strict comparisons of the median with the extremes stay as they are, so nothing that fails today starts to pass.

An empty list has to be stopped before any of this, because there would be no first or last sorted time to read. An assertion ends the check at that point. A measured repeat without a frame would be a fault in any case, so the assertion also states something worth knowing.

The second half of the need is where the check is applied. CheckLoad walks the repeats, checks each one's statistics and then checks the load's statistics against all the times together, but it also demands things that suit only some runs, such as no keys pressed and a minimum length. The stress, analysis, sensor and stopped runs read loads from their results without checking these figures. I take the statistics part out of CheckLoad into a function of its own, which CheckLoad calls and the other tests can call directly.

That function has to cope with a stopped run. A repeat cut short may hold only part of its frames, and how a load counts such a repeat is not something I want to assume. So it checks only the repeats that ran to their end, and it checks the load as a whole only when all its repeats did. CheckLoad still expects every repeat to be complete, so it loses no check. In the ESC test I use it on the first load only, whose first repeat is already required to be complete, because a later load may have been barely started.

The other calls are simple. The stress run checks its single load once it is known to hold three loops, and the analysis run checks the load and its variations, seven in all. The sensor test checks its loads after an alarm, a clock drop and a vanished sensor, which should not affect the arithmetic. The driver comparison checks both sides, and a trace of the environment tells which side a failure belongs to. Softpipe is a useful case there, because its slow frames probably make short lists, where rank mistakes show most.

None of this starts the program again, so the extra cost is sorting some lists of times. What the tests pin down afterwards is what the comment already claims: a stated figure has to be one that the listed frames can produce. When a percentile or an extreme is wrong, the failure names the figure and shows the value against the bound it broke, and the existing traces say whether it was a repeat's figure or the load's.

@@ -99,9 +99,48 @@
   return lines;
 }
 
+// The least and the most a figure can be, whichever of the usual conventions
+// it is computed by.
+struct Bracket {
+  double low;
+  double high;
+};
+
+// A percentile is the time at a rank or lies between those at two ranks; the
+// conventions differ by less than a rank to either side.
+Bracket PercentileBracket(const std::vector<double>& sorted, size_t percent) {
+  const size_t below = percent * sorted.size() / 100;
+  const size_t above = (percent * sorted.size() + 99) / 100;
+  return {sorted[below == 0 ? 0 : below - 1], sorted[std::min(above, sorted.size() - 1)]};
+}
+
+// The squared differences are divided by the count, or by the count less one.
+Bracket StandardDeviationBracket(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double value : values) {
+    sum += value;
+  }
+  const double mean = sum / count;
+  double squares = 0;
+  for (double value : values) {
+    squares += (value - mean) * (value - mean);
+  }
+  const double low = std::sqrt(squares / count);
+  return {low, values.size() < 2 ? low : std::sqrt(squares / (count - 1))};
+}
+
+// Gives or takes a microsecond and a hundredth, for rounding in the list.
+void ExpectWithin(const char* pName, double stated, const Bracket& bracket) {
+  const double slack = 1 + 0.01 * bracket.high;
+  EXPECT_GE(stated, bracket.low - slack) << pName;
+  EXPECT_LE(stated, bracket.high + slack) << pName;
+}
+
 // Every figure a load or a repeat states, and that they agree with the frame
 // times listed: the count is the list's length, the seconds their sum, the
-// mean frame rate frames / seconds.
+// mean frame rate frames / seconds; the extremes, the percentiles, the
+// one-percent low and the standard deviation are what the list can give.
 void CheckStatistics(const Json& statistics, const std::vector<double>& frameMicrosecs, const std::string& where) {
   SCOPED_TRACE(where);
   for (const char* pName : {"frames", "seconds", "meanFps", "medianMicrosecs", "p1Microsecs", "p5Microsecs",
@@ -109,6 +148,7 @@
                             "stdDevMicrosecs"}) {
     ASSERT_TRUE(statistics.contains(pName) && statistics[pName].is_number()) << pName;
   }
+  ASSERT_FALSE(frameMicrosecs.empty());
   double sum = 0;
   for (double microsecs : frameMicrosecs) {
     sum += microsecs;
@@ -119,6 +159,36 @@
   EXPECT_NEAR(statistics["meanFps"].get<double>(), frameMicrosecs.size() / seconds, 1e-9 * frameMicrosecs.size() / seconds);
   EXPECT_LE(statistics["minMicrosecs"].get<double>(), statistics["medianMicrosecs"].get<double>());
   EXPECT_LE(statistics["medianMicrosecs"].get<double>(), statistics["maxMicrosecs"].get<double>());
+
+  std::vector<double> sorted = frameMicrosecs;
+  std::sort(sorted.begin(), sorted.end());
+  const double shortest = statistics["minMicrosecs"].get<double>();
+  const double longest = statistics["maxMicrosecs"].get<double>();
+  ExpectWithin("minMicrosecs", shortest, {sorted.front(), sorted.front()});
+  ExpectWithin("maxMicrosecs", longest, {sorted.back(), sorted.back()});
+  const struct {
+    const char* pName;
+    size_t percent;
+  } percentiles[] = {{"p1Microsecs", 1},
+                     {"p5Microsecs", 5},
+                     {"medianMicrosecs", 50},
+                     {"p95Microsecs", 95},
+                     {"p99Microsecs", 99}};
+  // In order too; interpolating between equal times may round a hair below.
+  const double hair = 1e-6;
+  double previous = shortest;
+  for (const auto& percentile : percentiles) {
+    const double stated = statistics[percentile.pName].get<double>();
+    ExpectWithin(percentile.pName, stated, PercentileBracket(sorted, percentile.percent));
+    EXPECT_GE(stated, previous - hair) << percentile.pName;
+    previous = stated;
+  }
+  EXPECT_LE(previous, longest + hair);
+  ExpectWithin("stdDevMicrosecs", statistics["stdDevMicrosecs"].get<double>(), StandardDeviationBracket(sorted));
+  // The one-percent low, as a frame time, is that of the slowest hundredth.
+  const double onePercentLowFps = statistics["onePercentLowFps"].get<double>();
+  ASSERT_GT(onePercentLowFps, 0);
+  ExpectWithin("onePercentLowFps", 1e6 / onePercentLowFps, {PercentileBracket(sorted, 99).low, sorted.back()});
 }
 
 void CheckSystem(const Json& system) {
@@ -171,23 +241,40 @@
   EXPECT_TRUE(statistics["gpuBusyPercent"].is_null());
 }
 
+// The statistics of each repeat that ran to its end, against its own frame
+// times, and, when all of them did, the load's against all those times.
+void CheckLoadStatistics(const Json& load) {
+  SCOPED_TRACE("statistics of " + load["name"].get<std::string>());
+  ASSERT_FALSE(load["repeats"].empty());
+  std::vector<double> all;
+  bool complete = true;
+  for (const Json& repeat : load["repeats"]) {
+    if (!repeat["complete"].get<bool>()) {
+      complete = false;
+      continue;
+    }
+    const std::vector<double> times = repeat["frameMicrosecs"].get<std::vector<double>>();
+    CheckStatistics(repeat["statistics"], times, "a repeat");
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (complete) {
+    CheckStatistics(load["statistics"], all, "the load");
+  }
+}
+
 // Checks one load of a run whose repeats all ran to their end.
 void CheckLoad(const Json& load, uint32_t repeats, double minimumRepeatSeconds, uint32_t framesPerRepeat) {
   SCOPED_TRACE(load["name"].get<std::string>());
   ASSERT_EQ(load["repeats"].size(), repeats);
-  std::vector<double> all;
   for (const Json& repeat : load["repeats"]) {
     EXPECT_TRUE(repeat["complete"].get<bool>());
     EXPECT_EQ(repeat["keysPressed"], "");
-    const std::vector<double> times = repeat["frameMicrosecs"].get<std::vector<double>>();
-    CheckStatistics(repeat["statistics"], times, "a repeat");
     EXPECT_GE(repeat["statistics"]["seconds"].get<double>(), minimumRepeatSeconds);
     if (framesPerRepeat != 0) {
-      EXPECT_EQ(times.size(), framesPerRepeat);
-    }
-    all.insert(all.end(), times.begin(), times.end());
-  }
-  CheckStatistics(load["statistics"], all, "the load");
+      EXPECT_EQ(repeat["frameMicrosecs"].size(), framesPerRepeat);
+    }
+  }
+  CheckLoadStatistics(load);
   CheckSplit(load);
   EXPECT_TRUE(load["spreadPercent"].is_number());
   EXPECT_GT(load["trianglesPerFrame"].get<double>(), 0);
@@ -416,6 +503,8 @@
   const Json& first = run["loads"][0];
   EXPECT_EQ(first["name"], "few");
   EXPECT_TRUE(first["repeats"][0]["complete"].get<bool>());
+  // What was measured before the ESC is as sound as in a whole run.
+  CheckLoadStatistics(first);
   size_t repeats = 0;
   for (const Json& load : run["loads"]) {
     repeats += load["repeats"].size();
@@ -580,6 +669,10 @@
     }
   }
   EXPECT_GE(marked, 1u);
+  // What the sensors did leaves the frame times' figures alone.
+  for (const Json& load : run["loads"]) {
+    CheckLoadStatistics(load);
+  }
 }
 
 // A --frames run says in a line what the machine offered, and its overlay
@@ -644,6 +737,7 @@
   const Json& load = run["loads"][0];
   EXPECT_EQ(load["name"], "lit");
   ASSERT_EQ(load["repeats"].size(), 3u);
+  CheckLoadStatistics(load);
   std::vector<double> rates;
   for (const Json& loop : load["repeats"]) {
     rates.push_back(loop["statistics"]["meanFps"].get<double>());
@@ -684,6 +778,9 @@
   // The load and its variations are loads of the results: two other models,
   // two object counts, flat shading, multisampling.
   ASSERT_EQ(run["loads"].size(), 7u);
+  for (const Json& load : run["loads"]) {
+    CheckLoadStatistics(load);
+  }
   ASSERT_EQ(analysis["points"].size(), 7u);
   EXPECT_EQ(run["loads"][1]["name"], "command-line:model-trex");
   EXPECT_EQ(run["loads"][1]["settings"]["objects"], 4);
@@ -800,6 +897,11 @@
   EXPECT_TRUE(few["significant"].get<bool>());
   EXPECT_LT(few["high"].get<double>(), 1);
   EXPECT_TRUE(ab["comparison"]["score"]["significant"].get<bool>());
+  // Softpipe's slow frames make short lists, where a wrong rank shows most.
+  for (const Json& side : ab["sides"]) {
+    SCOPED_TRACE(side["environment"].dump());
+    CheckLoadStatistics(side["results"]["loads"][0]);
+  }
   const std::string page = ReadFile(folder + "/drivers.html");
   EXPECT_TRUE(Contains(page, "GALLIUM_DRIVER=softpipe")) << "the page names the environments";
   ExpectNothingOfTheChildrenLeft();
